The map colour logic decides how an entity's covenant relates to the player's in two places, each with its own check for a player without a covenant. Settle that relation once, so the two cannot drift apart. Every entity must keep the colour it has today.

getMapColorIndex reads own and covenant and uses them for the foreign covenant test, which requires that neither is -1 and that they differ. Further down, the NPC branch and the final return for monsters ask the opposite question through inPlayerCovenant. That helper calls getCovenantIndex on the entity again and repeats the own != -1 check. The rule that a player without a covenant matches nobody is therefore written twice, and a change to one copy could easily miss the other.

The foreign branch always returns, so any entity that gets past it either has the player's covenant or has nothing to compare. If I set covenant to -1 whenever own is -1, the foreign test needs only covenant != -1 && covenant != own. After that branch, covenant != -1 alone means that the covenant is shared. I could instead pass covenant into inPlayerCovenant, but that would keep the second own != -1 check. A local sharesCovenant, with a comment saying why the short test is enough, serves both later uses, and the helper can go. The name matters, because a bare covenant != -1 in the NPC condition would look like a mistake.

Take an NPC outside the party with covenant 3 and a player whose own is -1. Today the foreign test fails on own, inPlayerCovenant is false, and the NPC is red if it is a renegade or thief and blue otherwise. With the new lines covenant becomes -1, the foreign test fails, sharesCovenant is false, and the result is the same. With own 2 and covenant 2, both forms skip the foreign branch and give green. With own 2 and covenant 3, both enter the foreign branch and return red or orange.

The case to watch is both values being -1: a plain equality test would call that a shared covenant, while covenant != -1 does not. Tests should pin that case for an NPC and for a living monster without quests, along with own -1 against a real covenant. The party test stays first in the NPC condition, and getMapColorIndex keeps its signature, so its callers need no change.

@@ -38,8 +38,6 @@
     return false;
 }
 
-bool inPlayerCovenant(const EntityClient* e, int own) { return own != -1 && e->getCovenantIndex() == own; }
-
 // A quest item the local player dropped names the player's own entry.
 bool isOwnDroppedItem(const EntityClient* e)
 {
@@ -79,17 +77,20 @@
     if (isOwnDroppedItem(e))
         return kColorWhite;
     const int own = gGameClient->getPlayerCovenantIndex();
-    const int covenant = e->getCovenantIndex();
-    // Without a covenant of the player's own there is nothing to compare with.
-    if (own != -1 && covenant != -1 && covenant != own) {
+    // Without a covenant of the player's own there is nothing to compare with, so the entity's
+    // counts as none too.
+    const int covenant = own != -1 ? e->getCovenantIndex() : -1;
+    if (covenant != -1 && covenant != own) {
         // With own 2 and covenant 3, the entity is red if covenant 2 is hostile to 3 and orange
         // otherwise, also when no covenant object is found. This comes before the NPC test, so
         // another covenant's NPC is not blue.
         CovenantBase* mine = playerCovenant(own);
         return mine && mine->isHostile(covenant) ? kColorRed : kColorOrange;
     }
+    // Another covenant has returned above: what is left is the player's own or none.
+    const bool sharesCovenant = covenant != -1;
     if (e->isNpc_) {
-        if (isPartyMember(e) || inPlayerCovenant(e, own))
+        if (isPartyMember(e) || sharesCovenant)
             return kColorGreen;
         return e->npcRenegade_ || e->npcThief_ ? kColorRed : kColorBlue;
     }
@@ -100,7 +101,7 @@
         return kColorBlue;
     // Reached by living monsters without quests: one that shares the player's covenant is green,
     // the rest red.
-    return inPlayerCovenant(e, own) ? kColorGreen : kColorRed;
+    return sharesCovenant ? kColorGreen : kColorRed;
 }
 
 bool EntityClient::getMapColor(Color& out) const
